Several download mode tests can pass even when the simulated printer does not do what they describe. The erase test waits longer than the erase time, a second enter command could be ignored unnoticed, and a restart after leaving could end early. The lost start command, the image without padding and the interrupted update also leave room for a wrong cause or state. Make these tests fail when the described timing, order or erased state is wrong, because the update tool's waits are tested against this model. The simulator's behaviour must stay as it is.

I start from what these tests claim and ask whether a simulator that broke the claim would still pass. In six of them the answer is yes, at least in part. The assertions are true, but they sample the printer at moments, or through values, where the right and the wrong behaviour look alike. The simulator itself gives me no reason to change it, so the fix belongs in the tests.

The clearest mistake is in PrepareErasesTheKindsArea. Its comment says that waiting exactly the erase time ends the erase, and the test then advances the clock by the whole of eraseMs. But PrepareData sleeps for 100 ms after it has sent the command, and on the virtual clock that sleep is part of the erase. With the default eraseMs of 1500, the test looks at 100 ms and then at 1600 ms. An erase that lasted 1550 ms, or only 200 ms, would pass.

I therefore read the tick count just before PrepareData and take the time that has already passed out of the wait. For the default values this gives a pause of 100 ms and an advance of 1399 ms, so the printer must still be erasing at 1499 ms. One more millisecond must end the erase at 1500 ms. The 1550 ms erase now fails the second check and the 200 ms erase fails the first. Subtracting a fixed 100 would also work today, but measuring the pause keeps the test correct if the pause changes. An ASSERT_LT protects the unsigned subtraction from wrapping if the pause ever reached the erase time.

EnterAgainInDownloadModeRestartsIntoDownloadMode has a different hole. The second call to the EnterDownloadMode helper sends the command, waits 15000 ms and reopens the channel, and the test then looks at the mode and the protocol errors. If the printer silently ignored the second command, it would still be in download mode, the channel would still reopen and no error would be recorded. The restart in the test's name is never observed. To see it, I have to send the command directly and look at the bus before the restart time has passed.

LeaveWithoutWaitingForTheRestartFindsNoPrinter does look right after the command, where it expects a count of 0, and again after restartMs, where it expects 1. Its comment says that no printer is counted until restartMs has passed, yet nothing is checked in between. With the default restartMs of 5000, a restart that ended after 10 ms would satisfy both checks. The missing observation is the one at 4999 ms.

Both restart tests need the same sequence, so I put it into one fixture helper, ExpectRestartInto. It expects no printer right after the command, none one millisecond before restartMs is over, and one printer at restartMs, in the mode passed in. The comment on the helper says that it must be called right after the mode command with the channel closed. PrinterIsAwayForItsRestartTime already checks the 4999 and 5000 ms moments itself, together with failed and successful opens, so I leave it alone.

For the second enter command, an ignored command now shows up at once: CountPrinters returns 1 where the helper expects 0. After the helper I still open the channel with an ASSERT_TRUE, because the fixture's EnterDownloadMode did that too and I do not want to lose the check. The assertions about the mode and the empty error list stay after it. The simulator most likely handles a repeated enter command through the same restart path as the first one, as the existing comment also says.

StartWhileErasingIsLostAndItsDataIsStray assumes that the start command lands during the erase and that the erase is over before the data goes out. It only reads the errors at the end. I add a check that the printer is still erasing after StartData returns, at 200 ms of the default 1500 ms, and that exactly one error exists by then. After the advance of 2000 ms the erase must be over. This ties the first error to the start command and leaves the second one to the data, where a final count of two could also hide two errors raised later.

ImageWithoutPaddingEndsAtTheNextCommand says that the image is only known to be whole when the next command arrives. Today it asks for the versions straight away, and that request is itself the next command, so an image programmed early gives the same 452C11. I need a view that sends nothing to the printer. The model's firmware() accessor provides it, so after the write I expect the DATA2 slot to hold empty text and a zero checksum. ReadVersions then sends the request, and its result must still be 452C11.

For DATA2, InterruptedUpdateLeavesKindErasedAfterPowerCycle checks only the version text. Empty text is ambiguous, because an image outside the catalogue also reports empty text, along with its own sum. If the printer programmed the first 4096 bytes of the cut-off image, the sum would most likely match no catalogued version and the text would still be empty. Adding a check for a checksum of zero separates an erased area from one that holds half an image.

I considered measuring everything through the tool's waits, such as the 15000 ms after entering. Those waits are generous on purpose and are longer than the simulated times, so they cannot show where a restart or an erase really ends. The tests have to use the scenario's own restartMs and eraseMs, and reading these values from the scenario keeps the checks correct if the defaults change.

What remains to be confirmed is the exact end of the erase. The restart is already known to end on the millisecond when its time is reached, and the erase is probably compared in the same way. The existing comment about waiting exactly the erase time says the same. All the new checks run on the virtual clock, so they add no real waiting, and every assertion that these tests make today keeps an equal or stricter counterpart.

@@ -20,6 +20,19 @@
 class DownloadModeTest : public InProcessFixture {
 protected:
     SimulatedPrinter& printer() { return host.printer(0); }
+
+    // To be called right after a mode command, with the channel closed: the printer must be away
+    // up to the last millisecond of its restart time and then be back in the given mode.
+    void ExpectRestartInto(PrinterMode into)
+    {
+        const std::uint32_t restartMs = printer().scenario().restartMs;
+        EXPECT_EQ(channel.CountPrinters(), 0) << "right after the command";
+        clock.Advance(restartMs - 1);
+        EXPECT_EQ(channel.CountPrinters(), 0) << "one millisecond before the restart ends";
+        clock.Advance(1);
+        EXPECT_EQ(channel.CountPrinters(), 1) << "after " << restartMs << " ms";
+        EXPECT_EQ(printer().mode(), into);
+    }
 
     void SetUp() override
     {
@@ -87,10 +100,18 @@
 TEST_F(DownloadModeTest, PrepareErasesTheKindsArea)
 {
     EnterDownloadMode();
+    // The erase starts with the command, and PrepareData sleeps after sending it, so that pause
+    // is already part of the erase time.
+    const std::uint32_t eraseMs = printer().scenario().eraseMs;
+    const std::uint32_t sentAt = clock.TickCount();
     ASSERT_TRUE(channel.PrepareData(kDataKindData2));
     EXPECT_TRUE(printer().IsErasing());
-    // Waiting exactly the erase time ends the erase.
-    clock.Advance(printer().scenario().eraseMs);
+    const std::uint32_t pausedMs = clock.TickCount() - sentAt;
+    ASSERT_LT(pausedMs, eraseMs);
+    clock.Advance(eraseMs - pausedMs - 1);
+    EXPECT_TRUE(printer().IsErasing()) << "one millisecond before the erase ends";
+    // The last millisecond of the erase time ends the erase.
+    clock.Advance(1);
     EXPECT_FALSE(printer().IsErasing());
     const PrinterVersions versions = ReadVersions();
     // An erased kind reports empty text and a zero sum, while DATA1 keeps 450C12.
@@ -104,8 +125,13 @@
     EnterDownloadMode();
     ASSERT_TRUE(channel.PrepareData(kDataKindData1));
     ASSERT_TRUE(channel.StartData(kDataKindData1));  // only 100 ms after the prepare
+    // The erase outlasts the start command and its pause, and the start is already reported
+    // before any data is sent.
+    EXPECT_TRUE(printer().IsErasing());
+    EXPECT_EQ(ErrorTexts().size(), 1u) << host.record().ErrorSummary();
     // Lets the erase finish before the data is sent, so only the start command is lost.
     clock.Advance(2000);
+    EXPECT_FALSE(printer().IsErasing());
     ASSERT_TRUE(SendData(kData1));
 
     const auto errors = ErrorTexts();
@@ -141,6 +167,10 @@
     clock.Advance(kPrepareWaitMs);
     ASSERT_TRUE(channel.StartData(kDataKindData2));
     ASSERT_TRUE(channel.Write(text.data(), static_cast<std::uint32_t>(text.size())) == text.size());
+    // The whole text has arrived, but nothing has shown yet that it ends here, so DATA2 is still
+    // erased. This looks at the model directly, because a version request would end the data.
+    EXPECT_EQ(printer().firmware()[1].text, "");
+    EXPECT_EQ(printer().firmware()[1].checksum, 0u);
     // The next command, the version request, ends the data, and the image is taken as DATA2
     // 452C11.
     EXPECT_EQ(ReadVersions().data[1].Text(), "452C11");
@@ -165,6 +195,9 @@
     ASSERT_TRUE(channel.Open());
     const PrinterVersions versions = ReadVersions();
     EXPECT_EQ(versions.data[1].Text(), "");
+    // An unknown image has no version text either; only the zero sum shows that the part that
+    // arrived was not programmed.
+    EXPECT_EQ(versions.data[1].checksum, 0u);
     EXPECT_EQ(versions.data[0].Text(), "450C12");
     EXPECT_TRUE(host.protocolErrors().empty()) << "a cut-off transfer is not the host's fault";
 }
@@ -173,8 +206,12 @@
 {
     EnterDownloadMode();
     // Entering a second time while already in download mode restarts the printer into download
-    // mode again and is not counted as a protocol error.
-    EnterDownloadMode();
+    // mode again and is not counted as a protocol error. The command is sent without the tool's
+    // wait, because a printer that ignored it would look the same after that wait.
+    ASSERT_TRUE(channel.EnterDownloadMode());
+    channel.Close();
+    ExpectRestartInto(PrinterMode::Download);
+    ASSERT_TRUE(channel.Open());
     EXPECT_EQ(printer().mode(), PrinterMode::Download);
     EXPECT_TRUE(host.protocolErrors().empty());
 }
@@ -186,10 +223,7 @@
     channel.Close();
     // Right after leaving, the restart is still running, so no printer is counted until restartMs
     // has passed.
-    EXPECT_EQ(channel.CountPrinters(), 0);
-    clock.Advance(printer().scenario().restartMs);
-    EXPECT_EQ(channel.CountPrinters(), 1);
-    EXPECT_EQ(printer().mode(), PrinterMode::Normal);
+    ExpectRestartInto(PrinterMode::Normal);
 }
 
 }  // namespace
